A recipient field takes its whole text as one address. If a user pastes a list copied from another mail, with commas or semicolons between the addresses, the list is refused as a single bad address, or stays in the field when the user leaves it. An entry written as a name followed by the mailbox in angle brackets has the same trouble.

Such text should become recipients, keeping any names. A separator typed or pasted into the field, half-width or full-width, should complete the addresses there. Entries that are no address should stay in the field to be corrected, and Return should still raise the alert for them.

Two of the delegate methods for the recipient fields decide when typed text becomes a recipient. In textFieldDidEndEditing() and textFieldShouldReturn() the complete field.text() goes to recipients_.commitText(), and the field is emptied unless the result is ReturnResult::Invalid. shouldChangeCharacters() treats backspace in an empty field specially and otherwise clears the token selection and accepts the change. None of the three considers that the text may hold more than one address.

Say A and B are two well-formed mailboxes and the user pastes "A; B" into the To field. Today the paste is accepted as ordinary typing. On Return, commitText() gets "A; B" as one string. Its contract is one address per call, so the answer is probably Invalid, and the user sees "地址输入有误" although both mailboxes are fine. If the user taps the subject instead, the same result leaves the text in the field without a message. With the new behaviour, the paste itself produces two tokens and an empty field.

A name in front of the mailbox is the second common form, because mail programs copy recipients as a name followed by the mailbox in angle brackets. commitText() is documented as trimming and checking, with no mention of a name, so I expect it to refuse this form too. Splitting on separators alone would therefore still fail for many real lists, and the name would be lost. I want both forms handled together.

ComposerRecipients already offers what I need for named entries. addPicked() takes people with a name and an email, checks the address, skips a mailbox the row already holds and reports unusable entries in withoutAddress. I can translate its result into the same three ReturnResult values. A bare mailbox, or one in angle brackets without a name, keeps going through commitText(), so a single typed address follows the same path as today.

The separators are the comma and the semicolon, plus their full-width forms, because a Chinese input method produces those easily. A separator inside double quotes has to be ignored, since a quoted name may contain a comma. An opening quote that is never closed makes the rest of the text one entry, which is then most likely refused and left in the field. That is safer than guessing where the name ends.

I considered splitting only on Return and on leaving the field. The send action, however, commits typed text in another file, with its own alert for bad text, and it probably hands over the whole field as well. If a separator completes the addresses as soon as it is typed or pasted, the field normally holds at most the last unfinished entry when the user presses send. Return and end of editing still need the same splitting, because a leftover such as "x; y" can be corrected without typing another separator.

The other candidate was textFieldDidChange(), which runs after the field has accepted the text. Replacing the text there would happen inside the field's own change handling, and I would have to check what the editor does with its caret afterwards. In shouldChangeCharacters() I can set the remaining text and return false, which tells the field not to apply the change. setText() neither asks the delegate nor sends events, so there is no recursion, and it puts the caret at the end.

Returning false has a consequence: the editing-changed event will not come. So I call textFieldDidChange() myself once the remaining text is set. It hides the suggestions for an empty field and searches again for a leftover. The header has to be rebuilt before that call, because new tokens may move the field and the suggestions are placed relative to it.

The delegate receives the range in UTF-16 units, while the text is a UTF-8 std::string, so the resulting text needs a conversion. A full-width comma is three bytes but one unit, and a four-byte character counts as two units. With the text "张A", a caret after the first character has location 1, which is byte 3. Using the location directly as a byte offset would cut that character apart. A small helper walks the lead bytes and clamps to the end of the text.

Not every separator should trigger a replacement. If the user types "x," and "x" is no address, no entry is taken, and the change goes through the existing path exactly as typed. Only when at least one entry is taken does the field get rewritten. An entry whose mailbox is already in the row counts as taken, just as AlreadyThere empties the field today. The check also looks only at the replacement for a separator. Otherwise each keystroke in a leftover list could commit an address before its last letters were typed.

For a mixed list "A; x; B", where "x" is no address, the paste adds A and B and leaves "x" in the field. Pressing Return then takes nothing, raises "地址输入有误" and keeps the keyboard, as a bad address does now. If several entries are refused, they are joined with "; " so that they can still be told apart and split again later. When Return itself takes some entries and refuses others, the header is rebuilt before the alert, so the new tokens show behind it.

Return on an empty field must not change. There are no entries in it, so nothing is taken, the method raises the alert and returns false; commitText() should give Invalid for an empty string today, which leads to the same alert. For a fully accepted text I keep the existing order: the field is emptied first, then it resigns, then the suggestions are hidden and the header is rebuilt. The order matters because textFieldDidEndEditing() commits whatever it still finds.

Token selection needs care too. After a first backspace, a token may be marked for deletion, and any other change is supposed to clear that. The early return for a completed list would skip the existing textChanged() call, so I call it in that branch as well. The rebuild there also repaints a token that was highlighted, so the hadSelection check is not needed on that path.

A test should paste "A; B" and expect two tokens in order, an empty field and the keyboard still up. It should repeat this with full-width separators, with a named entry whose quoted name contains a comma, and with a mailbox already in the row. Another should paste "A; x", see "x" remain, and then get the alert on Return. A last one should insert a separator after a Chinese character to pin the range conversion, and confirm that "x," is left as typed.

@@ -21,7 +21,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 // with another row's field.
 constexpr RecipientRow kRows[] = { RecipientRow::To, RecipientRow::Cc, RecipientRow::Bcc };
 constexpr const char* kRowLabels[] = { "收件人:", "抄    送:", "密    送:" };
+
+// What stands between the addresses of a list, also as a Chinese input method types it.
+constexpr std::string_view kAddressSeparators[] = { ",", ";", "，", "；" };
 
 // The height left for the page on this screen: a 568-point screen gives 568 − 64 = 504, a
 // 736-point one 736 − 62 = 674.
@@ -70,6 +75,105 @@
     auto line = std::make_shared<ui::View>(ui::Rect { x, y, right - x, 0.5 });
     line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     return line;
+}
+
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The bytes of the separator that starts at `at`; 0 when none does.
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view mark : kAddressSeparators) {
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+bool holdsSeparator(std::string_view text)
+{
+    return std::any_of(std::begin(kAddressSeparators), std::end(kAddressSeparators),
+        [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// The entries of a typed or pasted list, trimmed and without empty ones. A separator inside
+// double quotes belongs to a name and does not split.
+std::vector<std::string> addressEntries(std::string_view text)
+{
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        const std::size_t mark = quoted ? 0 : separatorLength(text, at);
+        if (mark > 0)
+            entries.emplace_back();
+        else
+            entries.back() += text[at];
+        at += std::max<std::size_t>(mark, 1);
+    }
+    for (auto& entry : entries)
+        entry = trimmed(entry);
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
+// Adds one entry to the row: a plain mailbox, or a name with the mailbox in angle brackets.
+mailcompose::ReturnResult commitEntry(
+    mailcompose::ComposerRecipients& recipients, RecipientRow row, const std::string& entry)
+{
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>')
+        return recipients.commitText(row, entry);
+    const std::string mailbox = entry.substr(open + 1, entry.size() - open - 2);
+    std::string name = trimmed(entry.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trimmed(name.substr(1, name.size() - 2));
+    if (name.empty())
+        return recipients.commitText(row, mailbox);
+    const std::vector<mailcompose::PickedPerson> person { { name, mailbox } };
+    const auto result = recipients.addPicked(row, person);
+    if (!result.withoutAddress.empty())
+        return mailcompose::ReturnResult::Invalid;
+    return result.added > 0 ? mailcompose::ReturnResult::Added
+                            : mailcompose::ReturnResult::AlreadyThere;
+}
+
+struct TypedAddresses {
+    bool taken = false;  // at least one entry is in the row now
+    std::string left;  // the entries that are no address, for the user to mend
+};
+
+TypedAddresses commitTyped(
+    mailcompose::ComposerRecipients& recipients, RecipientRow row, std::string_view text)
+{
+    TypedAddresses typed;
+    for (const auto& entry : addressEntries(text)) {
+        if (commitEntry(recipients, row, entry) != mailcompose::ReturnResult::Invalid)
+            typed.taken = true;
+        else
+            typed.left += (typed.left.empty() ? "" : "; ") + entry;
+    }
+    return typed;
+}
+
+// The byte of the UTF-8 `text` at which its UTF-16 unit `unit` starts, at most the text's end.
+std::size_t byteAtUnit(std::string_view text, std::size_t unit)
+{
+    std::size_t at = 0;
+    for (std::size_t units = 0; at < text.size() && units < unit;) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at += bytes;
+        units += bytes == 4 ? 2 : 1;  // four bytes are a surrogate pair
+    }
+    return std::min(at, text.size());
 }
 
 }  // namespace
@@ -575,11 +679,10 @@
 void JTMessageEditVC::textFieldDidEndEditing(ui::TextField& field)
 {
     if (auto row = rowOf(field)) {
-        // Leaving the field (a tap on the subject or the body) ends the address typed in it,
+        // Leaving the field (a tap on the subject or the body) ends the addresses typed in it,
         // as Return does; text that is no address stays for the user to mend.
-        if (!field.text().empty()
-            && recipients_.commitText(*row, field.text()) != mailcompose::ReturnResult::Invalid)
-            field.setText("");
+        if (const auto typed = commitTyped(recipients_, *row, field.text()); typed.taken)
+            field.setText(typed.left);
         recipients_.fieldEndedEditing(*row);
     } else {
         for (RecipientRow r : kRows)
@@ -605,6 +708,22 @@
         // recipients.
         return false;
     }
+    // A separator ends the addresses around it. When none of them is an address, the text is
+    // accepted as typed.
+    if (row && holdsSeparator(replacement)) {
+        std::string text = field.text();
+        const std::size_t begin = byteAtUnit(text, range.location);
+        const std::size_t end = byteAtUnit(text, range.location + range.length);
+        text.replace(begin, end - begin, replacement);
+        if (const auto typed = commitTyped(recipients_, *row, text); typed.taken) {
+            recipients_.textChanged();
+            field.setText(typed.left);
+            createTableHeaderDetailView();
+            // The refused change sends no event, so the suggestions are brought up to date here.
+            textFieldDidChange(field);
+            return false;
+        }
+    }
     // Read before textChanged(), which may end the selection. The rebuild is needed just to
     // repaint a token that was selected, so ordinary typing does not pay for one.
     bool hadSelection = false;
@@ -616,8 +735,8 @@
     return true;
 }
 
-// Return ends the address in a recipient row. An invalid one raises an alert and stays in the
-// field to be corrected; an address already in the row is cleared away like one just added.
+// Return ends the addresses in a recipient row. Invalid ones raise an alert and stay in the field
+// to be corrected; an address already in the row is cleared away like one just added.
 std::optional<bool> JTMessageEditVC::textFieldShouldReturn(ui::TextField& field)
 {
     auto row = rowOf(field);
@@ -625,21 +744,20 @@
         hideSuggestions();
         return true;
     }
-    switch (recipients_.commitText(*row, field.text())) {
-    case mailcompose::ReturnResult::Invalid:
-        showAlert("地址输入有误");
-        return false;
-    case mailcompose::ReturnResult::Added:
-    case mailcompose::ReturnResult::AlreadyThere:
+    const auto typed = commitTyped(recipients_, *row, field.text());
+    const bool done = typed.taken && typed.left.empty();
+    if (typed.taken) {
         // Emptied before the keyboard is given up: textFieldDidEndEditing() commits whatever text
-        // it still finds, and would hand in the same address again.
-        field.setText("");
-        field.resignFirstResponder();
+        // it still finds, and would hand in the same addresses again.
+        field.setText(typed.left);
+        if (done)
+            field.resignFirstResponder();
         hideSuggestions();
         createTableHeaderDetailView();
-        return true;
-    }
-    return true;
+    }
+    if (!done)
+        showAlert("地址输入有误");
+    return done;
 }
 
 // Suggestions ---------------------------------------------------------------------------------
